When the line limit of a `ReplyReader` is raised and a long line arrives, the receive buffer grows to fit it. `clear()` is meant to give such memory back before the next connection, but while the limit stays raised its check does not trigger, so one long line keeps a large buffer allocated across reconnects. `clear()` should release a buffer that a long line has enlarged, even if the limit is unchanged. Growth should also stop doubling past what the limit can use. At the default limit, buffer reuse must stay as it is, and lines and replies must read the same.

The comment in `clear()` says that a huge line once seen need not pin its memory for the next connection. The condition below it compares `m_capacity` with four times the sum of `ReceiveSize` and `m_maxLine`. That threshold rises with the very limit that allows a huge line, so I need to know whether a buffer can reach it at all.

`makeRoom()` sets the new capacity to the larger of `m_capacity * 2` and `pending + bytes`. It grows when the pending bytes and one more receive do not fit, and the pending part is at most `m_maxLine` bytes, provided that the receive loop fails on a longer partial line before it asks for room. I believe it does, but this has to be checked, because the argument rests on it. The old capacity is then below `ReceiveSize + m_maxLine`, and the new one is below twice that sum. The threshold is four times the sum, so the release can only happen if the limit has been lowered after the buffer grew.

An example makes this concrete. `ReceiveSize` is 32768, and I take a limit of 500000. If 495000 bytes of an unfinished line are pending in a buffer of 524288 bytes, another 32768 bytes do not fit, and the present code doubles the buffer to 1048576. On `clear()` the threshold is 4 * 532768, which is 2131072, so the whole buffer stays. The same example shows a second waste: a line within the limit plus one receive needs at most 532768 bytes, so almost half of the new buffer can serve no line.

The threshold in `clear()` should therefore not depend on the limit. I use a fixed `KeptCapacity` of four receives, which is 131072 bytes. In the example the buffer now grows to 532768 instead of 1048576, and `clear()` releases it because 532768 is above 131072. Merely lowering the factor from four to one would be a smaller change, but the result would still scale with the limit: a buffer of 524288 bytes would stay under a limit of 500000.

Releasing the buffer on every `clear()` would be simpler still, but it would cost an allocation per connection for ordinary short replies, which the present code avoids. With the default limit of 16384, growth starts at 32768 and the next step is 65536, which already holds a full line and a receive. Both sizes are below `KeptCapacity`, so the buffer is kept as it is today. A `static_assert` ties the constant to the default limit, so that a later change to either value cannot quietly break this.

For the growth I keep doubling, because it keeps the copying of a long line linear, and bound it by the limit plus one receive. The bound must not fall below `KeptCapacity`, otherwise the default limit would produce 49152 where it now produces 65536, and the buffer would be compacted more often for no gain. `grownCapacity()` compares the capacity with half of the bound before it doubles, so the multiplication cannot wrap. The final `std::max` with the needed size covers the first allocation, where the capacity is 0 and the result is 32768.

A lowered limit remains covered. The old threshold was never smaller than four receives, so any buffer that `clear()` releases today is still released. What a caller can notice is only memory use: after `clear()`, a connection with a raised limit may have to grow its buffer anew. I do not shrink the buffer while a connection is running, because a run of long lines would then allocate again and again.

The capacity is private, so a test has to observe allocations or stick to behaviour. Worth pinning down is a raised limit with a line of several hundred thousand bytes, then `clear()`, an empty `pendingBytes()`, and another long line that reads back whole. A line of exactly the limit, delivered in small pieces, exercises the bounded last growth step. A counting allocator hook could also confirm that short replies at the default limit allocate no new buffer after `clear()`.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// The largest buffer that clear() keeps for the next connection. It does not
+// depend on the line limit in force: only a long line under a raised limit
+// makes the buffer larger than this.
+constexpr std::size_t KeptCapacity = 4 * ReplyReader::ReceiveSize;
+static_assert(KeptCapacity >= 2 * (ReplyReader::ReceiveSize + std::size_t(ReplyReader::DefaultMaxLineLength)),
+              "a buffer grown at the default limit must be kept");
+
 inline bool isBlank(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
@@ -15,6 +22,19 @@
 inline char asciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The capacity to grow a buffer of `capacity` bytes to when it must hold
+// `needed` bytes. Doubling keeps the copying of a long line linear in its
+// size, but past the longest allowed line and one more receive the space
+// could never be used. A bound below KeptCapacity would save nothing that
+// clear() gives back, and cost more moves of the pending bytes.
+inline std::size_t grownCapacity(std::size_t capacity, std::size_t needed, std::size_t maxLine)
+{
+    const std::size_t bound = std::max(maxLine + ReplyReader::ReceiveSize, KeptCapacity);
+    // Compared with half the bound, so that the doubling cannot wrap.
+    const std::size_t doubled = capacity > bound / 2 ? bound : capacity * 2;
+    return std::max(doubled, needed);
 }
 
 } // namespace
@@ -23,7 +43,10 @@
 {
     m_begin = m_end = m_scan = 0;
     // A huge line once seen need not pin its memory for the next connection.
-    if (m_capacity > 4 * (ReceiveSize + std::size_t(m_maxLine))) {
+    // The limit is left out of the check on purpose: the buffer grows with
+    // it, so a threshold that rises with the limit too would never be passed
+    // while the limit stays the same.
+    if (m_capacity > KeptCapacity) {
         m_data.reset();
         m_capacity = 0;
     }
@@ -46,7 +69,7 @@
         if (pending > 0)
             std::memmove(m_data.get(), m_data.get() + m_begin, pending);
     } else {
-        const std::size_t capacity = std::max(m_capacity * 2, pending + bytes);
+        const std::size_t capacity = grownCapacity(m_capacity, pending + bytes, std::size_t(m_maxLine));
         std::unique_ptr<char[]> grown(new char[capacity]);
         if (pending > 0)
             std::memcpy(grown.get(), m_data.get() + m_begin, pending);
